Make what the option parser says about numeric options true. Help and refusals round real defaults and limits to six digits, so a default copied from help can set another value, and a refusal can name a limit that the refused value seems to meet. A real too large to represent is called "not a number". For whole-number options, fractional or extreme limits are told wrongly, and a value just past a very large limit can slip through. Show limits and defaults that hold when typed back, and apply whole-number limits exactly. Numbers that six digits already express should look as they do today.

The parser makes two kinds of statement about numbers: the bounds in a refusal and the default in the help. Both go through printf formats that can lose information, and a user acts on both. If the text is wrong, the user either types a value that is refused again or sets something other than the default they meant to keep.

The real options show it most plainly. `store_real` compares `number` with `option.least` and `option.most` at full double precision, but prints the two bounds with `%g`, which keeps six significant digits. The comparison is right and the message is not. `print_default` has the same weakness, because it prints the stored double with `%g` too.

Take a real option with bounds 0 and 1234567.5 and the argument 1234570. The value is above the bound, so it is refused, but the message says it must lie between 0 and 1.23457e+06. That text reads as 1234570, exactly what the user typed. With the new code the upper bound appears as 1234567.5, and the refusal makes sense.

The help case is quieter. A default of 299792.458 is displayed as [299792] today, and someone who copies it into a command line gets a different number without any complaint. The new text is [299792.458], which `strtod` turns back into the same double.

I could simply print 17 significant digits everywhere, since that always identifies a double. However, 0.1 would then appear as 0.10000000000000001, which nobody wants in a help page. So `real_text` starts at six digits, the precision of `%g`, and adds one digit at a time until the text reads back as the same number. Any value that six digits already express keeps its present form, and only the values that are misreported today get longer.

This has a cost that I accept. A default computed in the program, such as one third, now shows sixteen digits instead of six, and a default widened from a float shows its extra digits. That is less pretty, but it is the value the tool uses. A table that wants a friendlier wording can probably use its `preset` text, which the comment at the top describes as an alternative to the current value.

Whole-number options have a different problem, because their bounds are doubles while the value is a long. In `number > option.most` the long is converted to double, and above 2^53 that conversion rounds. With an upper bound of 9007199254740992, the argument 9007199254740993 is converted to 9007199254740992, compares as equal and is stored although it exceeds the bound. Converting the bounds to long instead, once, lets the comparison happen between longs without rounding.

The direction of that conversion matters when a bound has a fraction. The smallest whole number allowed by a lower bound is its `std::ceil`, and the largest allowed by an upper bound is its `std::floor`. The set of accepted values is the same as before for ordinary magnitudes, but the message improves. A lower bound of 0.5 is printed as 0 by `%.0f` today, so typing 0 is refused with a text that seems to permit 0. Afterwards the message names 1.

The conversion must also be safe at the ends of the range, since casting a double that does not fit a long is undefined behaviour. `LONG_MAX` is not itself representable as a double where long has 64 bits, and rounds up to 2^63. For that reason `whole_bound` compares against the negated `LONG_MIN`, which is exact, and clamps to `LONG_MAX` from there upwards. The message benefits as well: with `LONG_MAX` as the upper bound, today's text names 9223372036854775808, which `strtol` itself cannot take, and the new text names 9223372036854775807.

The last false statement is about overflow of a real. For 1e999 `strtod` returns infinity, so the `std::isfinite` test refuses it with the claim that it must be a number, although it plainly is one. `store_integer` already treats its own overflow as a matter of range, and I want `store_real` to do the same. Clearing `errno` first and checking `ERANGE` together with `std::isinf` separates 1e999 from a literally typed inf, which must still be refused as before.

`ERANGE` alone would not do for reals, because `strtod` may also set it on underflow. An argument such as 1e-400 is taken as zero or a tiny number today if the bounds permit, and I do not want to start refusing it. The overflow flag must also be tested explicitly in the range condition: if a table uses infinity as its upper bound, infinity is not greater than it, and the value would otherwise be stored. In that one case the message still names inf as the bound, which is the bound the table gives.

With both store functions reporting range errors in the same sentence, I prefer to put that sentence in one helper that takes the bounds as texts. Each caller then decides how its own kind of number is written, and the wording stays identical to the present one. In both functions the overflow result is recorded right after the conversion, so nothing called later can disturb `errno` before it is examined.

The interface is untouched, so the tools that call `parse_options` and `print_help` compile as they do now. What a caller can notice is longer text for numbers that need more than six digits, corrected whole-number bounds in refusals, the range message for an overflowing real, and the refusal of very large integers that slipped past their bound through rounding.

Tests should pin the two real examples above, together with a default of 0.1 that still prints as [0.1]. For integers they should cover 9007199254740992 accepted and 9007199254740993 refused under that bound, a fractional lower bound, and an upper bound at `LONG_MAX`. For overflow, 1e999 should give the range message with finite and with infinite bounds, while inf, nan and 1e999x should keep the one about needing a number.

@@ -4,21 +4,54 @@
  * run or return -1 before anything is stored. Then it stores the values and collects the bare
  * names. Any bad argument goes to refuse, which prints the program name and message on standard
  * error and ends the run with failure. print_help prints each option with its current value or
- * preset as its default, so it shows defaults only if called before parsing changes them.
+ * preset as its default, so it shows defaults only if called before parsing changes them. Real
+ * defaults and the bounds of real options are printed with as many digits as it takes to read them
+ * back unchanged; the bounds of integer options are printed as the whole numbers that they allow.
  */
 #include "common/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/failure.h"
 #include "run/version.h"
 #include "str_utils.h"
 
 namespace {
+
+// The number in the fewest digits, six or more, that strtod reads back as the same number. Six are
+// what %g gives, so a number that needs no more looks as %g prints it.
+std::string real_text(double number) {
+  // The longest texts, such as "-1.7976931348623157e+308", have 24 characters.
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// A bound without fraction as a long; one beyond the range of long becomes the end of that range.
+long whole_bound(double bound) {
+  // LONG_MIN is a power of two and so exact as a double. LONG_MAX may not be, hence the test
+  // against the number that follows it.
+  const double lowest = static_cast<double>(LONG_MIN);
+  if (bound <= lowest) return LONG_MIN;
+  if (bound >= -lowest) return LONG_MAX;
+  return static_cast<long>(bound);
+}
+
+// The bounds come as texts, since integer and real options write them differently.
+[[noreturn]] void refuse_out_of_bounds(const Option& option, const char* text, const std::string& least,
+                                       const std::string& most) {
+  refuse("--%s is %s, but must lie between %s and %s", option.name, text, least.c_str(), most.c_str());
+}
 
 void store_integer(const Option& option, const char* text) {
   char* end = nullptr;
@@ -28,20 +61,30 @@
   const long number = strtol(text, &end, 10);
   if (end == text || *end != '\0') refuse("--%s is '%s', but must be a whole number", option.name, text);
   // On overflow strtol returns LONG_MIN or LONG_MAX, which could pass the bounds; hence the ERANGE
-  // test. The bounds are doubles, printed without decimals.
-  if (errno == ERANGE || number < option.least || number > option.most)
-    refuse("--%s is %s, but must lie between %.0f and %.0f", option.name, text, option.least, option.most);
+  // test.
+  const bool overflowed = errno == ERANGE;
+  // The bounds are doubles. They are compared as longs, because a large long is rounded when it is
+  // turned into a double and could then pass a bound that it exceeds.
+  const long least = whole_bound(std::ceil(option.least));
+  const long most = whole_bound(std::floor(option.most));
+  if (overflowed || number < least || number > most)
+    refuse_out_of_bounds(option, text, std::to_string(least), std::to_string(most));
   *static_cast<long*>(option.value) = number;
 }
 
 void store_real(const Option& option, const char* text) {
   char* end = nullptr;
+  errno = 0;
   const double number = strtod(text, &end);
+  // strtod may set ERANGE on underflow too, where its result is usable; only on overflow does an
+  // infinity come with it. A typed "inf" leaves errno alone.
+  const bool overflowed = errno == ERANGE && std::isinf(number);
   // Trailing text, an empty value, inf and nan are refused; forms such as "1e3" are taken.
-  if (end == text || *end != '\0' || !std::isfinite(number))
+  if (end == text || *end != '\0' || (!std::isfinite(number) && !overflowed))
     refuse("--%s is '%s', but must be a number", option.name, text);
-  if (number < option.least || number > option.most)
-    refuse("--%s is %s, but must lie between %g and %g", option.name, text, option.least, option.most);
+  // An overflowed number is refused even where the bound itself is infinite.
+  if (overflowed || number < option.least || number > option.most)
+    refuse_out_of_bounds(option, text, real_text(option.least), real_text(option.most));
   *static_cast<double*>(option.value) = number;
 }
 
@@ -110,7 +153,8 @@
       printf(" [%ld]", *static_cast<long*>(option.value));
       break;
     case OptionKind::real:
-      printf(" [%g]", *static_cast<double*>(option.value));
+      // Whoever copies the default from the help gets the same value.
+      printf(" [%s]", real_text(*static_cast<double*>(option.value)).c_str());
       break;
     case OptionKind::text:
     case OptionKind::file:
